A session script can list the alignment's markers with `dump markers`, but only as coordinates on their objects. Nothing tells the script author where a marker appears in the panes, so finding the numbers for `pick pixel X Y` or noticing that a marker has gone out of sight is guesswork. Please add `dump markerpixels`. For every marker, it should give the pixel in each pane that shows its object, or say that the marker is hidden or outside there, or that no pane shows it. The dump must leave the active pane as it was, and existing dumps and picks must behave as before.

The present `markersText` walks the document's objects, takes each markers widget from `refMarkersOn`, and prints a heading with the colour and the count, followed by numbered lines. Each numbered line is `pointText(point)`, which is three coordinates and nothing else. `alignmentText` compares `what` with the names it knows, and an unknown name such as `markerpixels` reaches the final `return {}`, which marks it as not handled. So no dump in this group says where a marker appears on screen.

The knowledge needed for that already exists in `clickOnObject`. It builds a `RefRenderCamera` from the pane camera's orientation and projection, and it projects a model point through `RefPickProjector` with the object's transform. Then it makes the pane active and asks `pickMeets` whether the host's own pick lands on the same point. However, the result is only used to send a click or to return a refusal. A script author who wants the position itself has no way to read it.

I want the new dump to agree with `pick`, because a transcript that calls a marker visible while a click there is refused as hidden would be misleading. The safest way is to share the projection. I therefore move it out of `clickOnObject` into `spotIn`, which returns a `PaneSpot` with `inView`, `x`, `y` and `depth`. Both the click and the dump call it, and both then use the same `pickMeets` test, so they cannot drift apart.

I considered appending the pixel to each line of `dump markers`. That would be less code, but it changes the text of a dump that existing transcripts probably compare literally. It would also tie a listing that depends only on the markers to the cameras. A separate name avoids both problems. The dump statement passes names on to `alignmentText` and accepts any answer that is not empty, so a new comparison there is enough to make the name work, as far as I know the program.

Each marker gets one line, numbered from 1 as in `dump markers`, with one entry for each pane that shows its object. An entry is `pixel X Y`, `hidden` or `outside`, and entries are separated by semicolons. A pane that does not show the object is skipped, because a projected position there would describe something the user cannot see. If no pane shows the object, the line reads `shown in no pane`, so a marker never ends up with an empty line.

The pixel numbers should be usable as they stand in `pick pixel X Y`, which takes integers and clicks at the centre of that pixel. For that reason I print the pixel that contains the position, not the position rounded to the nearest whole number. A position of 612.7 must give 612, because rounding would give 613 and name the neighbouring pixel. The click then lands at most about half a pixel from the marker in each direction, which is as close as a whole pixel allows.

Taking the floor has a weakness exactly at a pixel's edge. A marker in the middle of a view can easily project to a whole number, and the last bits of the computation may differ between optimisation levels. One build could get 599.9999999 and another 600.0, which a plain floor turns into 599 and 600. `pixelAt` adds `kSameSpot` before the floor, so both values give 600. The unstable point moves to just under the edge, where ordinary camera setups are unlikely to put a marker.

The far border needs care as well. I have not established whether `project` accepts a point that lies exactly on the right or bottom border, and the added tolerance can push a position just inside the border onto it. `pixelAt` therefore clamps its result to the range from 0 to `size - 1`. A position equal to `kRefViewWidth` gives `kRefViewWidth - 1`, which is still a pixel inside the pane. The clamp comes from `<algorithm>`, which I include explicitly.

The visibility test has a side effect that matters more for a dump than for a click. The host picks through the active pane, so `markerInPane` has to call `setActivePane` before `pickMeets`. For a click this is wanted, because the clicked pane is supposed to become active. A dump should only observe, so `markerPixelsText` reads `activePaneIndex()` first and sets that pane again after the last marker. Without this, a later statement that works on the active pane would act on whichever pane the dump tested last.

Here is an example with one marker at 1 1 0 on an object called Part, with colour 1 0 0 1. Today `dump markers` prints the heading `  Part (1 0 0 1): 1` and the line `    1: 1.000000 1.000000 0.000000`. Asking `alignmentText` for `markerpixels` returns an empty text. Suppose the marker projects to 612.3 and 440.9 in pane 0, is covered by Part's own surface in pane 1 and lies beyond the border of pane 2, and pane 3 does not show Part. The new dump then prints the same heading and the line `    1: pane 0 pixel 612 440; pane 1 hidden; pane 2 outside`.

The word `hidden` means the same as it does in `pick`. `pickMeets` compares the hit with the marker's model point and allows a distance of `kSameSpot` times the larger of 1 and the depth. Only the marker's own object is picked, so another object standing in front does not make the marker hidden. This also assumes that the markers hold model coordinates of the object they sit on. That is probably so, since they are listed per object, but it is worth confirming with a posed object.

Two small pieces of `markersText` and `panesText` are worth sharing. The heading moves into `markersHeading`, so that both marker dumps introduce a widget in the same way and a reader can match their lines by colour and number. Its text stays exactly as it is. The number 4 in the loop of `panesText` becomes `kPaneCount`, which the new loop uses too. The new loop also skips a null pane, because a layout that is not split has fewer panes than that.

`clickOnObject` keeps its sequence. It still refuses a point that is not in view before it touches the active pane, then activates the pane, then refuses a hidden point, and only then sends the click. The two refusal texts stay the same, and the click goes to the same `x` and `y`, now read from `spot`. Scripts that pick at a point or at a triangle therefore see no difference.

A test should place a marker through a pick, dump `markerpixels`, and check that the printed pixel contains the projected position. It should cover a split layout with one pane showing the object and another not showing it, a marker turned to the far side of its object, and a camera that leaves the marker outside. It should also click in one pane, run the dump, and check with `dump panes` that the active pane has not changed. The statement help in the session header lists the dump names, so the new name still has to be mentioned there separately.

@@ -1,6 +1,8 @@
 // Session statements of the two-object alignment: clicks at a point of an
 // object or at a pixel, the object selector, poses, and what the alignment
-// leaves in the host (markers, fit, objects, panes, automation, busy).
+// leaves in the host (markers and the pixels they show at, fit, objects,
+// panes, automation, busy).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -69,20 +71,95 @@
     return seen && (hit - model).length() <= kSameSpot * std::max(1.0, depth);
 }
 
+// The panes of the split layout, numbered from 0; other layouts have fewer.
+constexpr int32_t kPaneCount = 4;
+
+// Where a model point of an object shows in a pane; the position and the depth mean something
+// only when the point is in view.
+struct PaneSpot {
+    bool inView = false;
+    double x = 0, y = 0, depth = 0;
+};
+
+PaneSpot spotIn(RefHost& host, RefPane& pane, RefObject* object, const TesVector& model) {
+    RefCamera& camera = pane.scene().refCamera();
+    // The pane camera's orientation and projection, combined with the object's transform, map
+    // model coordinates to a pane position and a depth.
+    const RefRenderCamera view{camera.orientation(), camera.projection()};
+    const double point[3] = {model.x, model.y, model.z};
+    PaneSpot spot;
+    spot.inView = RefPickProjector(view, host.graphics().objectTransform(object))
+                      .project(point, &spot.x, &spot.y, &spot.depth);
+    return spot;
+}
+
+// The pixel, of `size` in a row or column, that holds `position`. A position less than kSameSpot
+// below a pixel's edge counts as on the edge: the last bits of a projection differ between
+// optimisation levels, the pixel must not. The far border belongs to the last pixel.
+int pixelAt(double position, int size) {
+    return std::clamp(static_cast<int>(std::floor(position + kSameSpot)), 0, size - 1);
+}
+
+// The line that introduces a markers widget: its object, colour and point count.
+std::string markersHeading(RefObject& object, RefMarkersWidget& markers) {
+    return "  " + refUtf8(object.name()) + " (" + colourText(markers.markerColor()) +
+           "): " + std::to_string(markers.count()) + "\n";
+}
+
 std::string markersText(RefHost& host) {
     std::string text = "markers:\n";
     for (const IPtr<RefObject>& object : host.document().objects()) {
         // Each markers widget on each object prints a heading line with its colour and point
         // count, then its points numbered from 1.
         for (RefMarkersWidget* markers : refMarkersOn(*object)) {
-            text += "  " + refUtf8(object->name()) + " (" + colourText(markers->markerColor()) +
-                    "): " + std::to_string(markers->count()) + "\n";
+            text += markersHeading(*object, *markers);
             int number = 0;
             for (const TesVector& point : markers->points()) {
                 text += "    " + std::to_string(++number) + ": " + pointText(point) + "\n";
             }
         }
     }
+    return text;
+}
+
+// How a marker shows in pane `index`: "pixel X Y" as "pick pixel" takes it, "hidden" where a
+// click at the marker would be refused as hidden, or "outside". Leaves the pane active.
+std::string markerInPane(RefHost& host, int32_t index, RefPane& pane, RefObject* object, const TesVector& model) {
+    const PaneSpot spot = spotIn(host, pane, object, model);
+    if (!spot.inView) return "outside";
+    // The host picks through the active pane.
+    host.views().setActivePane(index);
+    if (!pickMeets(host, object, spot.x, spot.y, model, spot.depth)) return "hidden";
+    return "pixel " + std::to_string(pixelAt(spot.x, kRefViewWidth)) + " " +
+           std::to_string(pixelAt(spot.y, kRefViewHeight));
+}
+
+// One entry for each pane that shows the object, separated by semicolons.
+std::string markerPanesText(RefHost& host, RefObject* object, const TesVector& model) {
+    std::string text;
+    for (int32_t index = 0; index < kPaneCount; ++index) {
+        RefPane* pane = host.views().refPane(index);
+        if (pane == nullptr || !pane->shows(object)) continue;
+        if (!text.empty()) text += "; ";
+        text += "pane " + std::to_string(index) + " " + markerInPane(host, index, *pane, object, model);
+    }
+    return text.empty() ? "shown in no pane" : text;
+}
+
+std::string markerPixelsText(RefHost& host) {
+    // Looking for hidden markers switches the active pane; the dump puts it back at the end.
+    const int32_t active = host.views().activePaneIndex();
+    std::string text = "marker pixels:\n";
+    for (const IPtr<RefObject>& object : host.document().objects()) {
+        for (RefMarkersWidget* markers : refMarkersOn(*object)) {
+            text += markersHeading(*object, *markers);
+            int number = 0;
+            for (const TesVector& point : markers->points()) {
+                text += "    " + std::to_string(++number) + ": " + markerPanesText(host, object.get(), point) + "\n";
+            }
+        }
+    }
+    host.views().setActivePane(active);
     return text;
 }
 
@@ -148,7 +225,7 @@
     if (auto* main = tesQuery<RefPane>(views.mainView(), "RefPane")) text += paneText("main", *main);
     // Only the split layout lists panes 0 to 3; other layouts show just the main view.
     if (views.layout() != kGfxLayoutPanes) return text;
-    for (int32_t index = 0; index < 4; ++index) {
+    for (int32_t index = 0; index < kPaneCount; ++index) {
         text += paneText("pane " + std::to_string(index), *views.refPane(index));
     }
     return text;
@@ -219,23 +296,18 @@
                                       const std::string& where) {
     RefPane* target = host_.views().refPane(pane);
     if (target == nullptr) return "pick: no pane " + std::to_string(pane);
-    RefCamera& camera = target->scene().refCamera();
-    // The pane camera's orientation and projection, combined with the object's transform, map
-    // model coordinates to a pane position and a depth.
-    const RefRenderCamera view{camera.orientation(), camera.projection()};
-    const double point[3] = {model.x, model.y, model.z};
-    double x = 0, y = 0, depth = 0;
-    if (!RefPickProjector(view, host_.graphics().objectTransform(object)).project(point, &x, &y, &depth)) {
+    const PaneSpot spot = spotIn(host_, *target, object, model);
+    if (!spot.inView) {
         return "pick: " + where + " is not in view in pane " + std::to_string(pane);
     }
     // The pane must be active before pickMeets, because the host picks through the active pane.
     host_.views().setActivePane(pane);
-    // The host's own pick at (x, y) must land on the same model point; otherwise something in
+    // The host's own pick at the spot must land on the same model point; otherwise something in
     // front hides it.
-    if (!pickMeets(host_, object, x, y, model, depth)) {
+    if (!pickMeets(host_, object, spot.x, spot.y, model, spot.depth)) {
         return "pick: " + where + " is hidden in pane " + std::to_string(pane);
     }
-    clickIn(host_, command, pane, x, y);
+    clickIn(host_, command, pane, spot.x, spot.y);
     return {};
 }
 
@@ -303,6 +375,7 @@
     if (what == "panes") return panesText(host_);
     if (what == "automation") return automationText(host_);
     if (what == "busy") return busyText(host_);
+    if (what == "markerpixels") return markerPixelsText(host_);
     // An empty result marks a name this group does not handle.
     return {};
 }
